The portal tests never check what `PortalSettings` asks the desktop portal for. The fake portal takes a `ReadAll` call without noting it, so a second request or the wrong namespaces would go unnoticed. It also cannot play a portal that is running but answers the request with an error. Please cover both situations. One request should go out for the declared namespaces, with a change in a foreign namespace not kept. A failed request should publish no settings. Each test should also start from a freshly reset fake portal, so that one test's state cannot leak into the next.

`FakePortal::ReadAll` marks the message as a delayed reply and then looks at `answer`. If `answer` is off, the message goes into `unanswered`; otherwise the slot carries on towards a reply. Nothing records that a call happened or which namespaces it carried, apart from the messages held while the fake is playing a hung backend. A test that sees the right values therefore cannot tell one request from two.

That matters because `PortalSettings` makes a definite promise. Its header says that one request is sent at construction, that `namespaces()` lists what is asked for, and that other namespaces are not kept. Those are statements about the exchange with the portal, so the fake is the natural place to observe them. I want the tests to hold the class to that promise without reaching into its private members.

The second gap is the failing portal. With the present switches, the fake can answer or stay silent, but it cannot refuse. A service that owns its name and still returns a D-Bus error is a realistic case, for example when the frontend runs without a working settings backend. It differs from an absent service, because the error comes from the portal object itself rather than from the bus. I expect `PortalSettings` to treat both alike, since its header describes `isAvailable()` as whether a portal has answered so far, but a test should pin that down.

For the record of calls, I add a `requests` list to the fake and append the namespaces as soon as `ReadAll` is entered. Using `unanswered` instead would be awkward: it fills only while `answer` is off, and `wakeUp` empties it. A plain counter would prove that there is one call, but it would not show what was asked. Keeping the argument lists gives both facts from one member.

For the error, I add a `failing` flag next to `answer` and check it before `answer`. The slot then sends `createErrorReply` with `QDBusError::Failed` and returns. I considered turning `answer` into an enumeration with three states, but the existing slow-portal test sets it as a boolean, and a second flag leaves that test alone. The order of the two checks means that `failing` wins if both are set, and the comment on the member says so.

Take published values where `contrast` in `org.freedesktop.appearance` is `1u`. Under the present lines, with `answer` on, the slot gets past the `if (!answer)` block and the client can learn that contrast is on. With `failing` set, the same call is noted in `requests` and gets an error, so `increaseContrast()` must be false and `value()` must return an invalid variant. No `settingChanged` may be emitted either. The error still needs a moment to travel, so after the request has arrived the test waits 200 ms before it checks that nothing was published.

A check that nothing happens can pass for the wrong reason, for instance because the fixture is broken. The error test therefore also turns `failing` off and creates a second `PortalSettings`, which must become available. That shows that the same fake, with the same values, does publish once it stops refusing. I do not expect the first object to recover by itself, because the header promises a single request; the test checks that only one had arrived before the fake recovers.

The request test starts with `contrast` at `0u` and attaches both `PortalAccessibilitySettings` and `PortalAppearance` to one shared `PortalSettings`. It then sends a change for `font-size` in `org.example.editor` with the value 11, followed by `contrast` changing to `1u`. Both signals leave on the same connection, so they should arrive in that order. Once `increaseContrast()` is true, the foreign signal has already been handled, and its value must still read as invalid. This avoids another fixed wait.

At that point `requests` must hold exactly one entry, equal to `PortalSettings::namespaces()`. If creating a user of the settings, or receiving a signal, caused another `ReadAll`, the list would have grown to two and the check would fail. I do not count `settingChanged` emissions for the foreign namespace, because the header speaks only of what is kept.

The recorded calls would pile up across tests, and a test that stops halfway with `answer` off would leave the next one talking to a silent portal. An `init` slot, which Qt Test runs before each test function, solves this by restoring the values, both flags and both lists. Resetting at the top of each test by hand would be easy to forget. The comment at the top of the file lists the portal's troubled states and explains when values are filled, so it has to mention the failing portal and the reset as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a private dbus-daemon and exports FakePortal on it as the desktop portal's Settings
  * service. The tests check that PortalSettings and its users read the published values and follow
- * SettingChanged signals. When the portal is slow, disconnected or absent, they must neither block
- * nor report settings. Each PortalSettings gets its own client connection. Tests fill FakePortal's
- * values before creating one, because ReadAll answers from whatever values holds when the request
- * arrives.
+ * SettingChanged signals. When the portal is slow, disconnected, absent or failing, they must
+ * neither block nor report settings. Each PortalSettings gets its own client connection. FakePortal
+ * is reset before each test. Tests fill its values before creating a PortalSettings, because ReadAll
+ * answers from whatever values holds when the request arrives.
  */
 #include "platform/accessibility/PortalAccessibilitySettings.h"
 #include "platform/appearance/PortalAppearance.h"
@@ -31,6 +31,8 @@
     SettingsMap values;
     bool answer = true;
     QList<QDBusMessage> unanswered; // while answer is off: a hung backend
+    bool failing = false; // ReadAll returns an error, whatever answer says
+    QList<QStringList> requests; // the namespaces of each ReadAll, in order of arrival
 
     // Packs three doubles into a D-Bus structure, the form the tests use for accent-color.
     static QVariant rgb(double r, double g, double b)
@@ -66,6 +68,11 @@
         // A delayed reply stops Qt from answering automatically when the slot returns, so the
         // answer can be sent now or held back.
         message.setDelayedReply(true);
+        requests.append(namespaces);
+        if (failing) {
+            m_bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("No settings backend")));
+            return;
+        }
         if (!answer) {
             unanswered.append(message);
             return;
@@ -121,6 +128,16 @@
         // name routes clients' calls to this object.
         QVERIFY(m_serviceBus.registerObject(PortalSettings::path, m_portal.get(), QDBusConnection::ExportAllSlots));
         QVERIFY(m_serviceBus.registerService(PortalSettings::service));
+    }
+
+    // Each test starts with a portal that answers, publishes nothing and has not been asked yet.
+    void init()
+    {
+        m_portal->values.clear();
+        m_portal->answer = true;
+        m_portal->unanswered.clear();
+        m_portal->failing = false;
+        m_portal->requests.clear();
     }
 
     void cleanupTestCase()
@@ -194,6 +211,45 @@
         QCOMPARE(appearance.accentColor(), QColor(Qt::red));
     }
 
+    // One request serves all users of a PortalSettings, and other namespaces are not kept.
+    void asksOnceForItsNamespaces()
+    {
+        m_portal->values = {{"org.freedesktop.appearance", {{"contrast", 0u}}}};
+        auto portal = std::make_shared<PortalSettings>(client());
+        PortalAccessibilitySettings accessibility(portal);
+        PortalAppearance appearance(portal);
+        QTRY_VERIFY(portal->isAvailable());
+        // The foreign change is sent first, so it has been handled once the contrast is on.
+        m_portal->change("org.example.editor", "font-size", 11);
+        m_portal->change("org.freedesktop.appearance", "contrast", 1u);
+        QTRY_VERIFY(accessibility.increaseContrast());
+        QVERIFY(!portal->value("org.example.editor", "font-size").isValid());
+        QCOMPARE(m_portal->requests.size(), 1);
+        QCOMPARE(m_portal->requests.constFirst(), PortalSettings::namespaces());
+    }
+
+    // A portal that runs but fails the request publishes nothing.
+    void portalAnswersWithError()
+    {
+        m_portal->values = {{"org.freedesktop.appearance", {{"contrast", 1u}}}};
+        m_portal->failing = true;
+        auto portal = std::make_shared<PortalSettings>(client());
+        PortalAccessibilitySettings accessibility(portal);
+        QSignalSpy changed(portal.get(), &PortalSettings::settingChanged);
+        QTRY_COMPARE(m_portal->requests.size(), 1);
+        // Gives the error reply time to arrive.
+        QTest::qWait(200);
+        QVERIFY(!portal->isAvailable() && !accessibility.increaseContrast());
+        QVERIFY(!portal->value("org.freedesktop.appearance", "contrast").isValid());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_portal->requests.size(), 1);
+
+        // The same values are published once the portal works again.
+        m_portal->failing = false;
+        PortalSettings recovered{client()};
+        QTRY_VERIFY(recovered.isAvailable());
+    }
+
     // Start-up never waits for the portal: what a slow backend says arrives as changes.
     void slowOrNoPortal()
     {
